Running levelgen with a smaller --count than an earlier run into the same output folder leaves the earlier run's higher-numbered level documents beside the new ones, so a difficulty's folder ends up mixing two runs. After a successful levels run, each difficulty's folder should hold no numbered level document from --count upward. Unrelated files there must stay, and a failed cleanup must fail the run.

The header comment promises that one fixed seed makes a rerun produce the same files. That holds for the files a run writes, but not for the folder they land in. In `Run`, once a tier's documents are written and their clues added up, the code goes straight on to format the average. Nothing there looks at what was already in `folder`. The result therefore depends on earlier runs as well as on the seed and the count.

Take a folder that holds `Level_0.json` to `Level_199.json` from a run with `--count 200`, and then a run with `--count 50`. Today the first 50 documents are replaced, while `Level_50.json` to `Level_199.json` survive from the earlier run. The tier's log line reports 50 levels although 200 documents are present. With the cleanup, those 150 documents are removed and the folder agrees with the log. A second run with `--count 200` finds no number at or above 200, so it removes nothing.

I considered emptying the folder before writing, but an interrupted or failing run would then lose documents that it had not yet replaced. Cleaning up after the tier's documents are written avoids that. I also considered counting upward from the new size until a file is missing, which is shorter but stops at the first gap and leaves everything beyond it. Listing the folder copes with gaps. The listing collects the paths first and removes them afterwards, because changing a directory while iterating over it makes it unspecified whether the iterator notices.

The match has to be narrow, since this deletes files. A name qualifies only with the extension `.json`, the prefix `Level_` and a remainder that `ParseNumber` accepts in full as a `std::size_t`. `Level_notes.json`, `Level_60.json.tmp` and `Index.json` therefore stay, and so does `Level_49.json` when the count is 50. Numbering starts at zero, so the bound is `number >= count`, and I pass `kept[t].size()` because the same value is logged as the number of levels. Zero-padded names such as `Level_0060.json` also parse as numbers and would go, which seems right for a level document with that number. If listing or removing fails, the helper logs the path with the system's message and returns false, and `Run` then returns 1. Carrying on would report success over a folder that is still mixed. The header comment should also mention the removal, because someone pointing `--out` at an existing folder ought to know about it.

A test should fill a tier folder with documents 0 to 5, a gap and then document 9, plus an unrelated JSON file, and run with a count of 3. It should expect documents 0 to 2 and the unrelated file to remain, and 3, 4, 5 and 9 to be gone. Document 3 pins the boundary and document 9 pins the gap.

@@ -1,6 +1,7 @@
 // levelgen: writes the packaged level documents, or the daily puzzle pool. Puzzles come from
 // qqwing, graded by its ratings; each is checked unique with the shared solver before it is
 // kept. One fixed seed makes a rerun produce the same files (qqwing draws only from rand()).
+// Level documents numbered --count and up, left by an earlier larger run, are removed.
 //
 //   levelgen --out assets/Resources [--count 200] [--seed 9]
 //   levelgen --out assets/Resources --daily 366 --seed 15    (writes Daily/Puzzles.txt)
@@ -128,6 +129,37 @@
         engine::LogError("levelgen: cannot rename " + temp.string() + ": " + ec.message());
         fs::remove(temp, ec);
         return false;
+    }
+    return true;
+}
+
+// Removes the level documents numbered `count` and up, which an earlier run with a larger
+// --count left in `folder`; other files stay. False, and logged, when that fails.
+bool RemoveLeftovers(const fs::path& folder, std::size_t count) {
+    constexpr std::string_view kPrefix = "Level_";
+    // Listed first and removed after, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string stem = path.stem().string();
+        if (path.extension() != ".json" || !stem.starts_with(kPrefix)) continue;
+        std::size_t number = 0;
+        if (ParseNumber(std::string_view(stem).substr(kPrefix.size()), number) &&
+            number >= count) {
+            leftovers.push_back(path);
+        }
+    }
+    if (ec) {
+        engine::LogError("levelgen: cannot list " + folder.string() + ": " + ec.message());
+        return false;
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove(path, ec);
+        if (ec) {
+            engine::LogError("levelgen: cannot remove " + path.string() + ": " + ec.message());
+            return false;
+        }
     }
     return true;
 }
@@ -262,6 +294,7 @@
             }
             clues += ClueCount(kept[t][i].clues);
         }
+        if (!RemoveLeftovers(folder, kept[t].size())) return 1;
         char average[32];
         std::snprintf(average, sizeof average, "%.1f",
                       double(clues) / static_cast<double>(kept[t].size()));
